Several menu tests pass even when the behaviour they describe is broken. The check on changing a long caption succeeds if the change does nothing. The later pop-up cases can be satisfied by the menu an earlier case showed. The show=0 line does not name the same menu as the line that leaves show out, so it may stay quiet for another reason. The tray test says that rebuilding one set leaves the other, but rebuilds neither. Make these checks fail when the behaviour they name fails, and keep the existing expectations, so that a regression in the menu commands is noticed.

The common fault is that these checks hold for reasons other than the ones they state. The clearest case is the caption test. It stores 400 letters x, expects a length of MENU_CAPTION_SIZE - 1, then stores the same text with a single y at the end and expects that length again. MENU_CAPTION_SIZE is 261, so both texts are cut to the same 260 letters x, and the y never gets into the buffer.

With the present lines, a menu_item_set that returned 0 but ignored the caption of an existing item would still pass, because the old caption already has length 260. If the second text is 400 letters y, the correct result is 260 letters y, while an ignored change leaves 260 letters x. The length alone is the same in both situations, so I also compare the content, for the first caption as well as for the second. The length checks stay where they are.

The pop-up test loops over three cases: answer 21, a cancelled menu and answer 22. Each case expects the same items and the same position, 260 and 190. The headless front end keeps the last pop-up shown, so from the second case on, Plat_HeadlessLastPopup can return the record of the first case. g_menuCommand is marked with 77 per case, which protects the answer, but nothing does the same for the record. In the cancelled case, a path that wrote 0 without opening any menu would pass today.

I clear the headless menus at the start of each case, before the command runs and before the scripted answers are set, so the clearing cannot discard those answers. Giving each case its own pointer position would also tell the records apart, but it would add columns to the table and would not show that the command itself opens nothing. With the record empty, I can check just before Menu_ShowPendingPopup that no pop-up has been shown yet, which the comment there already claims. Plat_HeadlessClearMenus probably drops the last pop-up along with everything else, and the new check fails at once if it does not.

In the test of quiet pop-up requests, the line without show names "pop/", but the line with show=0 names "pop". The path resolver distinguishes a group from a plain node, so the missing slash may make the name resolve to something that does not exist. The last line shows that an unknown name is quiet even with show=1, so a quiet result for "pop" with show=0 does not prove that show=0 was respected. I add "pop/" with show=0 and keep the old line, since it is still a valid request.

That test also lacks a positive counterpart. If "pop/" could not be shown at all, all of its lines would still leave g_popupMenuSet at 0. After the loop I therefore run the same name with show=1 and expect MENU_SET_POPUP. I give the headless pointer a position first, because the request notes where the pointer is. I set g_popupMenuSet back to 0 at the end so that this request does not stay pending after the test.

The tray test's comment says that rebuilding one set leaves the other. The lines under it only check that the tray set has a handle 1 and that the pop-up set has no handle 0, at a moment when the pop-up set has not been built. I keep those two checks and then build the pop-up set with one item, expecting "a:21" there and still "Quit:31" in the tray. Next I rename the tray item to "Leave" and rebuild the tray set, expecting "Leave:31" there and still "a:21" in the pop-up. The new caption matters for the same reason as the letter y: without it, a rebuild that did nothing would look correct.

For the set contents I copy handle 1, because handle 0 holds the wrapper item and its submenu is the menu with the items. Reading handle 1 also avoids assuming which id the tray's wrapper has. I expect all the new checks to pass with the menu code as it stands, since they follow from the documented behaviour of the sets and from what the tests already claim.

@@ -399,8 +399,12 @@
   // The last byte of the caption buffer is kept for the terminator, so the 400 characters are cut
   // to one less than its size.
   EXPECT_EQ(strlen(static_cast<MenuItemRecord*>(n->payload)->caption), size_t(MENU_CAPTION_SIZE - 1));
-  // Changing the caption of an existing item cuts it the same way.
-  ASSERT_EQ(Run(R"(menu_item_set name="a", caption=")" + longText + "y\""), 0);
+  EXPECT_STREQ(static_cast<MenuItemRecord*>(n->payload)->caption, std::string(MENU_CAPTION_SIZE - 1, 'x').c_str());
+  // Changing the caption of an existing item cuts it the same way. The second text is made of
+  // another letter, so that a change which did nothing cannot pass for a cut one.
+  std::string otherText(400, 'y');
+  ASSERT_EQ(Run(R"(menu_item_set name="a", caption=")" + otherText + "\""), 0);
+  EXPECT_STREQ(static_cast<MenuItemRecord*>(n->payload)->caption, std::string(MENU_CAPTION_SIZE - 1, 'y').c_str());
   EXPECT_EQ(strlen(static_cast<MenuItemRecord*>(n->payload)->caption), size_t(MENU_CAPTION_SIZE - 1));
 }
 
@@ -512,6 +516,9 @@
     // The mark is set again for each case, so that the 0 of a cancelled menu is seen to be written
     // and not left over from before.
     g_menuCommand = 77;
+    // The headless desktop keeps the last pop-up, and every case expects the same menu and place.
+    // The record is cleared here, so each case has to show a menu of its own.
+    Plat_HeadlessClearMenus();
     // The command only builds the set and notes it as pending with its position. Nothing is shown
     // until Menu_ShowPendingPopup, which also clears the note so that one request shows one menu.
     ASSERT_EQ(Run(R"(popup_menu name="pop/", show=1)"), 0);
@@ -522,6 +529,7 @@
     PlatMenuTree set;
     Plat_MenuCopy(Menu_SetHandle(MENU_SET_POPUP, 0), &set);
     EXPECT_EQ(Describe(set.items), "MENUSET:1{a:21 b:22}");
+    EXPECT_FALSE(Plat_HeadlessLastPopup(nullptr, nullptr, nullptr));
     Plat_HeadlessSetPopupAnswers(c.answers);
     Menu_ShowPendingPopup();
     EXPECT_EQ(g_popupMenuSet, 0);
@@ -539,13 +547,19 @@
 
 TEST_F(MenuFixture, PopupOnlyWhenAsked) {
   ASSERT_EQ(Run(R"(menu_item_set name="pop/a", caption="a", order=1, id=21)"), 0);
+  Plat_HeadlessSetPointerPath({{300, 200}});
   // No show parameter, show=0 and an unknown name each succeed quietly and leave nothing pending.
-  for (const char* line : {R"(popup_menu name="pop/")", R"(popup_menu name="pop", show=0)",
-                           R"(popup_menu name="none", show=1)"}) {
+  for (const char* line : {R"(popup_menu name="pop/")", R"(popup_menu name="pop/", show=0)",
+                           R"(popup_menu name="pop", show=0)", R"(popup_menu name="none", show=1)"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Run(line), 0);
     EXPECT_EQ(g_popupMenuSet, 0);
   }
+  // The same menu does become pending when asked for, so the lines above were quiet for the right
+  // reason.
+  EXPECT_EQ(Run(R"(popup_menu name="pop/", show=1)"), 0);
+  EXPECT_EQ(g_popupMenuSet, MENU_SET_POPUP);
+  g_popupMenuSet = 0;
 }
 
 TEST_F(MenuFixture, TrayMenuWithoutABar) {
@@ -564,6 +578,21 @@
   // The pop-up set is not the tray's: rebuilding one leaves the other.
   EXPECT_NE(Menu_SetHandle(MENU_SET_TRAY, 1), nullptr);
   EXPECT_EQ(Menu_SetHandle(MENU_SET_POPUP, 0), nullptr);
+  // Handle 1 is the wrapper's submenu, which holds the items.
+  auto items = [](int set) {
+    PlatMenuTree t;
+    Plat_MenuCopy(Menu_SetHandle(set, 1), &t);
+    return Describe(t.items);
+  };
+  ASSERT_EQ(Run(R"(menu_item_set name="pop/a", caption="a", order=1, id=21)"), 0);
+  ASSERT_EQ(Menu_BuildPopupSet(MENU_SET_POPUP, Obj_FindByPath(g_menuRoot, "M0/pop", 1)), 0);
+  EXPECT_EQ(items(MENU_SET_POPUP), "a:21");
+  EXPECT_EQ(items(MENU_SET_TRAY), "Quit:31");
+  // The new caption shows that the tray set was really rebuilt.
+  ASSERT_EQ(Run(R"(menu_item_set name="tray/q", caption="Leave")"), 0);
+  ASSERT_EQ(Menu_BuildPopupSet(MENU_SET_TRAY, Obj_FindByPath(g_menuRoot, "M0/tray", 1)), 0);
+  EXPECT_EQ(items(MENU_SET_TRAY), "Leave:31");
+  EXPECT_EQ(items(MENU_SET_POPUP), "a:21");
 }
 
 TEST_F(MenuFixture, AnEmptySetAnswersZero) {
